To decide where the outside of the border begins, triangulatePslg compares an edge's end positions with the border segments one after another until one matches. On a cut triangle whose border carries many segments, that search is repeated for each constrained edge the flood meets, so the work grows with the product of the two counts. Deciding whether an edge belongs to the border should no longer depend on how many border segments there are. Callers must keep getting the same triangles for the same input, including borders split at input points and borders with a dent.

The flood that finds the outside faces asks one question for each shared edge: does this edge lie on the border? Today onBorder answers it from geometry. It rejects edges that are not constrained, fetches the two end points, and then walks through the whole border vector, running one or two CGAL::collinear tests per segment and up to two ordering tests, until a segment contains both ends.

The answer is correct, but it is expensive to obtain. Take a convex border of 1000 segments, none of them split. The flood meets each border edge once from the outside, and the search for the k-th segment stops at the k-th entry. That comes to 500,500 segment comparisons for 1000 edges. A constrained edge that lies on no border segment is the worst case, because the loop runs to the end before it returns false.

The cause is that the code discards something it already knows. When a segment with marker 1 goes in, its two Vertex_handle values are at hand, yet border stores only their positions. The flood then has to recover from coordinates a relation that the triangulation itself holds as connectivity.

So I want to turn the relation around. Instead of asking every edge which segment it lies on, I start from each border segment and mark the edges it consists of. The flood then reads a flag. The natural home for the flag is FaceInfo, which already carries outside: one bool per corner, meaning the edge opposite that corner, matches the way CGAL names an edge by a face and an index.

A segment is not always a single edge, because the triangulation splits it at points that lie on it. The existing comment in onBorder gives the case of a point at (2, 0) on the segment from (0, 0) to (4, 0). CGAL's includes_edge fits this exactly: given a start vertex and a target vertex, it finds the edge at the start that lies along the segment, and returns the vertex at its other end together with the face and the index. Repeating it from that vertex until the target is reached visits each piece once.

I considered keeping a set of vertex pairs and looking edges up in it. That would also avoid the linear search, but it needs an ordering or a hash for pairs, and the pieces would still have to be found by the same walk. Sorting the border segments by position would keep the geometric tests and add code for cases such as overlapping segments. Flags on the faces need neither a key nor a second container.

The time of marking matters. Inserting a constraint may flip unconstrained edges and rebuild faces, so a flag stored by face and corner could end up on the wrong edge if it were set inside the insertion loop. I therefore keep collecting the segments there, now as pairs of vertex handles, and mark them after the loop. By then number_of_vertices has also been compared with count, so no constraint has added a point and the pieces are final.

Each edge is shared by two faces, and includes_edge reports only one of them. The flood comes from the outside, which may be either side, so both faces need the flag. mirror_index gives the neighbor's index for the same edge. On the hull one of the two faces is an infinite one, and that is the side the flood starts from, so marking only the reported face would let the flood leak inward whenever that face happens to be the finite one.

Consider the square (0, 0), (4, 0), (4, 4), (0, 4) with a fifth point at (2, 0) and four border segments. Now the edge from (0, 0) to (2, 0) passes the collinear and ordering tests against the bottom segment, as does the edge from (2, 0) to (4, 0). With the walk, the bottom segment yields (2, 0) first and (4, 0) second, and the other three sides yield one edge each. Five edges are flagged in both of their faces, the flood stops at all of them, and three triangles remain, the same number as before.

A dent shows the other direction. Take (0, 0), (2, 1), (4, 0), (2, 4) with the border running through them in that order and closing. The hull edge from (0, 0) to (4, 0) is not a constraint, so onBorder returns false for it today. Under the new scheme no segment runs along it, its flag stays false, and the flood enters the triangle below (2, 1) just as it does now. It stops at the two flagged edges that meet at (2, 1), and two triangles are left.

Overlapping input needs no special care. If an inside segment runs along part of a border segment, onBorder already counts that edge as border, because it looks only at position; the walk along the border segment flags the same edge. A border segment given twice sets the same flags twice. A segment whose ends are the same vertex never reaches the walk, since the check for a == b returns before insert_constraint. The case without border segments still skips the flood entirely.

The walk needs an answer for the case where includes_edge finds nothing. After a successful insert_constraint I do not expect that, because every piece of the segment is a constrained edge. If it did happen, a silent gap would let the flood pour into the interior and return too few triangles. Making triangulatePslg return false is the better outcome: the header describes that result as a failed attempt, and CutTriangulation and IsctProblem both already test it.

The tests should pin down results rather than speed: the square with the split bottom side, the dented border, and an inside segment lying along part of a border side. A border segment with several points on it, given in both directions, would exercise the walk for more than one step and from either end. Since the flags only replace the answer to the border question and the geometry of the triangulation is untouched, the triples and their order should stay as they are.

@@ -27,6 +27,9 @@
 struct FaceInfo
 {
     bool outside = false;
+    // Whether the edge opposite each corner lies on a border segment. Inserting a constraint can
+    // flip edges and so rebuild faces, which is why this is set only once all constraints are in.
+    bool border[3] = {false, false, false};
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
@@ -35,31 +38,47 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 using Point = Kernel::Point_2;
 
-// A constrained edge lies on the border when both its ends lie on one
-// border segment (the triangulation splits segments at points on them).
-bool onBorder(const Cdt& cdt, const Cdt::Edge& edge, const std::vector<std::pair<Point, Point>>& border)
+// A border segment, given by the vertices at its two ends. Other vertices may
+// lie between them.
+using BorderSegment = std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>;
+
+// Flags one edge as border in both faces that share it, so the flood finds
+// the flag from whichever side it arrives.
+void markBorderEdge(const Cdt& cdt, Cdt::Face_handle face, int corner)
 {
-    if (!cdt.is_constrained(edge))
-        return false;
-    // CGAL names an edge by a face and the corner opposite it, so the ends are the face's other
-    // two corners.
-    const Point& p = edge.first->vertex(Cdt::cw(edge.second))->point();
-    const Point& q = edge.first->vertex(Cdt::ccw(edge.second))->point();
-    // Segments are compared by position because one that passes through an input point is split:
-    // with a point at (2, 0) on (0, 0)-(4, 0), both halves still match the whole. Ends count as
-    // lying on the segment. The collinear tests come first because the ordering test requires
-    // collinear points.
-    for (const auto& s : border)
-        if (CGAL::collinear(s.first, s.second, p) && CGAL::collinear(s.first, s.second, q)
-            && CGAL::collinear_are_ordered_along_line(s.first, p, s.second)
-            && CGAL::collinear_are_ordered_along_line(s.first, q, s.second))
-            return true;
-    return false;
+    // CGAL names an edge by a face and the corner opposite it. The neighbor across the edge has a
+    // corner of its own for the same edge.
+    const Cdt::Face_handle neighbor = face->neighbor(corner);
+    face->info().border[corner] = true;
+    neighbor->info().border[cdt.mirror_index(face, corner)] = true;
+}
+
+// Flags every edge that the border segments consist of. Must run after the
+// last constraint is inserted. Returns false when a segment is not made up of
+// edges of the triangulation.
+bool markBorder(const Cdt& cdt, const std::vector<BorderSegment>& border)
+{
+    for (const BorderSegment& segment : border) {
+        // A segment that passes through input points is split there: with a point at (2, 0) on
+        // (0, 0)-(4, 0), the walk goes from (0, 0) to (2, 0) and on to (4, 0).
+        Cdt::Vertex_handle from = segment.first;
+        while (from != segment.second) {
+            Cdt::Vertex_handle next;
+            Cdt::Face_handle face;
+            int corner = 0;
+            // Finds the edge at "from" that lies along the rest of the segment.
+            if (!cdt.includes_edge(from, segment.second, next, face, corner))
+                return false;
+            markBorderEdge(cdt, face, corner);
+            from = next;
+        }
+    }
+    return true;
 }
 
 // Marks every face reachable from the infinite faces without crossing a
-// border edge.
-void markOutside(Cdt& cdt, const std::vector<std::pair<Point, Point>>& border)
+// border edge. The border edges must be flagged already.
+void markOutside(Cdt& cdt)
 {
     std::queue<Cdt::Face_handle> queue;
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
@@ -75,7 +94,7 @@
             const Cdt::Face_handle n = f->neighbor(i);
             // The edge (f, i) is the one shared with neighbor(i). A constrained edge inside the
             // border does not stop the flood.
-            if (n->info().outside || onBorder(cdt, Cdt::Edge(f, i), border))
+            if (n->info().outside || f->info().border[i])
                 continue;
             n->info().outside = true;
             queue.push(n);
@@ -102,7 +121,7 @@
     }
     if (cdt.dimension() < 2)
         return false;
-    std::vector<std::pair<Point, Point>> border;
+    std::vector<BorderSegment> border;
     try {
         for (std::size_t s = 0; 2 * s + 1 < input.segments.size(); ++s) {
             const Cdt::Vertex_handle a = handles.at(input.segments[2 * s]);
@@ -112,10 +131,11 @@
             // With this intersection tag, CGAL throws when two constraints cross where no vertex
             // lies, instead of constructing a point there.
             cdt.insert_constraint(a, b);
-            // A segment without a marker counts as an inside one. The border keeps the full
-            // segment, even if the triangulation splits it.
+            // A segment without a marker counts as an inside one. The border keeps only the ends
+            // of the full segment; the edges between them are looked up after the last insertion,
+            // because the faces can still change until then.
             if (s < input.segmentMarkers.size() && input.segmentMarkers[s] == 1)
-                border.emplace_back(a->point(), b->point());
+                border.emplace_back(a, b);
         }
     } catch (const Cdt::Intersection_of_constraints_exception&) {
         return false;
@@ -124,8 +144,12 @@
     if (cdt.number_of_vertices() != count)
         return false;
     // Without border segments nothing is flooded, and the whole convex hull is returned.
-    if (!border.empty())
-        markOutside(cdt, border);
+    if (!border.empty()) {
+        // A gap in the border would let the flood into the inside, so it is a failure.
+        if (!markBorder(cdt, border))
+            return false;
+        markOutside(cdt);
+    }
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (f->info().outside)
             continue;
